The real-clock log-in case in the password dialog tests judges how long the access level stays on screen, but it starts measuring only after its event handling and image checks. On a slow or busy machine that work eats into the measured time, so a correct dialog can fail the case. The fixed lower bound is also loose enough for a dialog that closes clearly too early to pass. The case should judge the display time from the moment the password is confirmed, against the dialog's own display time, so that slowness of the test cannot cause a failure of that check.

The log-in case types a password, presses Return, checks what the dialog shows, and then calls `WaitUntilClosed`, whose result becomes `shownFor`. The helper starts its own `QElapsedTimer` on entry and returns the elapsed milliseconds. The number is therefore the time the helper has spent waiting, not the time the level has been on show. The comment at the final check admits this: the measurement starts after 50 ms of event handling and the image checks, so it falls short of the full display time.

The cause is the direction of that error. The check is a lower bound, `EXPECT_GE(shownFor, 1000 - 60)`, and everything the case does between the key press and the wait is subtracted from the value being checked. The slower the test runs, the smaller `shownFor` gets, although the dialog behaves exactly as it should. For a lower bound, that is the wrong side on which to lose time.

Take `kLevelDisplayMs` at its present 1500. If the image work takes about 40 ms, the helper measures roughly 1500 - 50 - 40 = 1410, and the check passes. If the same work takes 600 ms on a loaded machine, the helper measures about 850, which is below 940, and the case fails without any fault in the dialog. With the clock started before the Return key, the same slow run gives about 1500, because the image work now lies inside the measured span instead of in front of it.

The bound has the opposite weakness as well. Suppose the dialog closes after 1050 ms although the constant says 1500. With little overhead the helper measures about 990, and 990 is at least 940, so a level shown 450 ms too briefly goes unnoticed. Measured from the key press, the value is about 1050. Compared with nine tenths of the constant, which is 1350, it fails as it should.

I start the clock directly before the key press rather than after it. The press includes the password check and the switch to the level display, so the span can only come out slightly longer than the display time. A lower bound tolerates that. Starting after the press would leave a small gap in which a stall could again shorten the value.

I considered lowering the bound or enlarging the 60 ms tolerance. That would make the false failure rarer, but it would also let still shorter display times pass, and no tolerance covers an arbitrarily slow machine. Moving the image checks out of the case would not be right either, since they need the level on screen. Correcting the starting point removes the dependence and allows a stricter bound at the same time.

Once the caller measures the time, `WaitUntilClosed` no longer needs to return milliseconds. What it can usefully say is whether the dialog has gone, which its comment currently leaves to the caller. It keeps a clock of its own for the limit, and I do not want to share the caller's clock here. If the checks before the wait had used up the 10 seconds, a shared clock would end the loop before it handled a single event, and the dialog would be called stuck. The limit therefore counts from the start of the wait, and the visibility check becomes an equivalent check on the helper's result, with the elapsed time in its message.

The new bound is `kLevelDisplayMs * 9 / 10` and not the full constant, because Qt's default coarse timers may fire up to about 5 % early, which is 75 ms for 1500. The dialog probably uses that default timer type, and the remaining 5 % is a margin on top. I add no upper bound on the real clock: it would bring back a failure that depends on machine load. The manual-clock case that follows this one already pins the closing to the exact millisecond.

That following case also limits the constant to the range from 1000 to 2000, and its comment says that the real-time case relies on the lower limit. This stops being true, because the real-time bound now follows the constant. If the display time is tuned to 1200, the bound becomes 1080 without anybody touching it. Both limits stay as they are. What still matters to the real-time case is that the display time remains well below the 10 seconds it waits, so the comment should say that instead.

The remaining outcomes are simple. If the dialog closes at once on Return, the wait ends immediately and `shownFor` is far below 1350, so the bound catches it. If the dialog never closes, the helper gives up after 10 seconds and returns false, and the check on its result fails. The expected `IDOK`, the level 2 and the absence of message boxes are still checked as before.

@@ -97,17 +97,19 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-// Waits, with the event loop running, until the dialog has gone; the milliseconds.
-qint64 WaitUntilClosed(QWidget& dialog, int limitMs)
-{
-    // Events are handled in slices of 10 ms, so the result can overshoot the closing by about one
-    // slice. If the dialog never closes, the loop gives up at the limit instead of hanging, and
-    // the caller has to check the visibility itself.
+// Waits, with the event loop running, until the dialog has gone; false if it is still open at the
+// limit.
+bool WaitUntilClosed(QWidget& dialog, int limitMs)
+{
+    // This clock serves the limit alone, which counts from the call: time that the caller spent
+    // before must not use it up. A caller that wants to know how long something was on show starts
+    // a clock of its own when the showing begins. Events are handled in slices of 10 ms, so the
+    // return can come about one slice after the closing.
     QElapsedTimer clock;
     clock.start();
     while (dialog.isVisible() && clock.elapsed() < limitMs)
         qx::test::ProcessEvents(10);
-    return clock.elapsed();
+    return !dialog.isVisible();
 }
 
 // Gives each case its own rights, configuration folder and hooks. The rights are not loaded by the
@@ -211,6 +213,11 @@
         ModalAnswer{IDCANCEL, {}, [&](QWidget& shown) {
                         TypePassword(shown, "9595");
                         qx::test::SaveGrab(shown, "password_dialog_typed");
+                        // Started before the key and not at the wait below: the checks in between
+                        // take time while the level is on show, and on a slow machine that time
+                        // would be missing from the result.
+                        QElapsedTimer sinceReturn;
+                        sinceReturn.start();
                         QTest::keyClick(FindControl<QWidget>(&shown, CPasswordDlg::IDC_PASSWORD), Qt::Key_Return);
                         auto* prompt = FindControl<QLabel>(&shown, CPasswordDlg::IDC_PROMPT);
                         EXPECT_EQ("Ihre Zugangsebene ist 2", prompt->text().toStdString());
@@ -239,14 +246,16 @@
                             << "nothing dark left of the text: edit and buttons are gone";
                         // This case runs on the real clock. The limit of 10 seconds only keeps a
                         // dialog that never closes from blocking the program.
-                        shownFor = WaitUntilClosed(shown, 10000);
-                        EXPECT_FALSE(shown.isVisible());
+                        const bool closed = WaitUntilClosed(shown, 10000);
+                        shownFor = sinceReturn.elapsed();
+                        EXPECT_TRUE(closed) << "still open " << shownFor << " ms after the log-in";
                     }});
     EXPECT_EQ(IDOK, dialog.DoModal());
-    // The measurement starts after the 50 ms of event handling and the image checks, so it falls
-    // short of the full display time. The bound is the shortest time the next case allows, 1000
-    // ms, less 60 ms of tolerance.
-    EXPECT_GE(shownFor, 1000 - 60);
+    // The measurement starts just before the log-in, so it covers the whole display time, and a
+    // slow machine can only make it longer. The tenth taken off is for the timer: Qt's coarse
+    // timers may fire up to 5 % early. There is no upper bound here, since it would fail under
+    // load; the next case checks the end to the millisecond.
+    EXPECT_GE(shownFor, CPasswordDlg::kLevelDisplayMs * 9 / 10);
     EXPECT_EQ(2, rights.GetLevel());
     EXPECT_TRUE(qx::test::MessageBoxTexts().empty());
 }
@@ -276,8 +285,9 @@
                                   }});
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(3, rights.GetLevel());
-    // The display time may be tuned within these limits. The real-time case before this one relies
-    // on the lower one.
+    // The display time may be tuned within these limits. The real-time case before this one takes
+    // its bound from the constant and follows by itself; it only needs the time to stay well below
+    // the 10 seconds it waits.
     EXPECT_GE(CPasswordDlg::kLevelDisplayMs, 1000);
     EXPECT_LE(CPasswordDlg::kLevelDisplayMs, 2000);
 }
